A program whose manifest demands administrator rights cannot be started through StartProcess from an ordinary session. The call fails with the system's text that elevation is required, and the user never gets the chance to agree. Windows should ask for consent in that case. If the user agrees, the program should run with the same parameters, and its id should work with ProcessRunning as for any other child. The requested priority should be applied where the system permits it. If the user declines, StartProcess should return false with the system's text for that. Programs that need no elevation must start exactly as they do today.

StartProcess hands the command line to CreateProcessW and treats every failure alike: it puts the text of GetLastError into ErrorText and returns false. One of those failures is not really final. When the program's manifest requires administrator rights and the calling process has none, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, because that function never shows a consent prompt. The program exists and the user may well be entitled to run it, but nobody asks.

The documented way to ask is the shell's "runas" verb. ShellExecuteExW accepts it, shows the consent prompt and, with SEE_MASK_NOCLOSEPROCESS, returns a process handle. That handle is what I need, because the id that StartProcess gives out is the key under which the handle is kept, and ProcessRunning later waits on that handle and reads the exit code from it. TExecutePro polls ProcessRunning with the id, so a start without a handle would be useless to it.

I considered sending every start through ShellExecuteExW and dropping CreateProcessW. That would lose the suspended start, which lets the priority class be set before the program runs, and it would change behaviour for programs that work today. So CreateProcessW stays the first attempt, and only the error ERROR_ELEVATION_REQUIRED leads to the new function StartElevated. Every other error code still ends in the same text and the same false.

The awkward part is that ShellExecuteExW wants the program and its parameters apart, while StartProcess has one string. Splitting it into arguments and quoting them again would be tempting, but some programs parse their raw command line themselves, and requoting could alter what they see. I therefore cut the line once, after the program, and pass the rest through as it was written, without the blanks that come before it.

Where to cut is not obvious when the line does not begin with a quote. CreateProcessW accepts a program path with blanks in it and tries the text up to each blank in turn, the shortest first. SplitProgram follows the same order, so it should arrive at the program that CreateProcessW has just refused. When the line begins with a quote, the name is simply what stands between that quote and the next one, or everything after it if no second quote follows.

Each candidate goes through FindProgram, which calls SearchPathW with ".exe" as the default extension and rejects folders. Working with the full path has a second benefit. ShellExecuteExW may look for a relative name starting from the working folder that it is given, whereas CreateProcessW resolves the name from the caller's side. A full path makes the Directory argument irrelevant to which file is started. The first buffer holds MAX_PATH characters, and when SearchPathW reports that it needs more, the buffer grows and the search runs once more.

Take the line C:\Tools\Disk Setup\setup.exe /quick "D:\my data" with no quotes around the program, and suppose that setup.exe requires administrator rights. Today CreateProcessW fails with ERROR_ELEVATION_REQUIRED, and the caller gets false and that error's text. With the new code, SplitProgram first tries C:\Tools\Disk, which finds nothing unless a Disk.exe exists there, and then C:\Tools\Disk Setup\setup.exe, which is found. The parameters become /quick "D:\my data", with the quotes intact. After consent, StartProcess returns true with the id of the new process.

If the user declines the prompt, ShellExecuteExW fails with ERROR_CANCELLED, and its text goes into ErrorText. That differs from the text that callers get today for such a program, and it is more accurate, since the user has made the decision. If SplitProgram finds no program at all, the original reason still holds, so the text for ERROR_ELEVATION_REQUIRED is reported as it is now. A line that names a missing program fails with another error code and never reaches this path.

The flags matter. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes, because errors belong in ErrorText, while the consent prompt still appears. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed when the calling thread has no message loop. The call blocks while the user thinks about the prompt, and so StartProcess blocks too. This happens before processLock is taken, so a ProcessRunning call on another thread is not held up.

StartElevated fills the same PROCESS_INFORMATION that CreateProcessW would have filled, so the rest of StartProcess hardly changes. It clears the structure first, because I do not want to rely on what a failed CreateProcessW leaves in it. The shell returns no thread handle, so hThread stays null, and ResumeThread and CloseHandle now run only when there is one. The id comes from GetProcessId. If that returns 0, the handle is missing or unusable, so the function reports the error, closes any handle and returns false, even though the program may already be running. Keeping such a process under id 0 would be worse, since 0 is an id that callers expect to be unknown.

Priority needs an honest comment. The existing one says that the child starts suspended and gets its class before it runs, which does not hold for an elevated child: the shell starts it at once, and the class is set afterwards on the returned handle. The system may refuse that, since the child then has more rights than the caller. The header already says that a refused raise of priority is ignored. SetPriorityClass's result is not checked here either, so a refused lowering to Idle is ignored in the same way.

AskProcessToEnd keeps its code, but its reach has a limit that now matters. It asks by posting WM_CLOSE to the windows of the process, and Windows blocks such messages from an ordinary process to an elevated one. The request is then lost without an error, and the child runs until the user closes it. I see no orderly way round that from here, so I state it in a comment above the function. How TExecutePro behaves when its request has no effect still has to be checked. It probably just keeps waiting.

For tests, the consent prompt rules out a fully automatic check of the elevated start, because somebody has to answer it. What can be pinned down automatically is that nothing else moves: a missing program still fails with the same text and no prompt, a child at each priority still starts and reports its exit code, and ProcessRunning for id 0 still returns false. The existing Windows tests cover probably most of this.

By hand, I would start a small program that requires administrator rights and returns 4. Agreeing should give true, and ProcessRunning should eventually return false with exit code 4. Declining should give false with the text for ERROR_CANCELLED. I would repeat this with the program in a folder whose name contains a blank, both with and without quotes around the path, and with a quoted parameter that contains a blank. Those runs exercise both branches of SplitProgram and show that the parameters arrive unaltered.

@@ -1,5 +1,6 @@
-// Child processes on Windows: CreateProcessW with priority classes, exit
-// codes through the process handle, WM_CLOSE to the child's windows, and
+// Child processes on Windows: CreateProcessW with priority classes, the
+// shell's "runas" for programs that must run as administrator, exit codes
+// through the process handle, WM_CLOSE to the child's windows, and
 // ShellExecuteW's "open". Command lines follow CommandLineToArgvW's rules,
 // the ones a started program's runtime uses to build its arguments.
 #include "platform/Process.h"
@@ -28,6 +29,51 @@
   return processes;
 }
 
+// The full path of the program file Name, searched in the system's program
+// path when it names no folder, with ".exe" when it has no extension; empty
+// when there is no such file.
+std::wstring FindProgram(const std::wstring& Name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      SearchPathW(nullptr, Name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length >= path.size()) {
+    // Too small: length is the size needed.
+    path.resize(length);
+    length = SearchPathW(nullptr, Name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+  return path;
+}
+
+// Parts Line into the full path of its program and the parameters as they
+// are written. A program that does not begin with a quote may hold blanks
+// itself: the text up to each blank is tried in turn, the shortest first,
+// as CreateProcessW does. False when no program is found.
+bool SplitProgram(const std::wstring& Line, std::wstring& Program, std::wstring& Parameters) {
+  const wchar_t* const blanks = L" \t";
+  const size_t none = std::wstring::npos;
+  const size_t begin = Line.find_first_not_of(blanks);
+  if (begin == none) return false;
+  size_t end = begin;
+  if (Line[begin] == L'"') {
+    end = Line.find(L'"', begin + 1);
+    Program = FindProgram(Line.substr(begin + 1, end == none ? none : end - begin - 1));
+    if (end != none) ++end;
+  } else {
+    do {
+      end = Line.find_first_of(blanks, end + 1);
+      Program = FindProgram(Line.substr(begin, end == none ? none : end - begin));
+    } while (Program.empty() && end != none);
+  }
+  if (Program.empty()) return false;
+  const size_t rest = Line.find_first_not_of(blanks, end);
+  Parameters = rest == none ? std::wstring() : Line.substr(rest);
+  return true;
+}
+
 DWORD PriorityClassOf(TProcessPriority Priority) {
   switch (Priority) {
     case TProcessPriority::High: return HIGH_PRIORITY_CLASS;
@@ -35,6 +81,43 @@
     case TProcessPriority::RealTime: return REALTIME_PRIORITY_CLASS;
     default: return NORMAL_PRIORITY_CLASS;
   }
+}
+
+// Starts a program that must run as administrator, after the system has
+// asked the user for consent. Fills the process handle and id of Info; there
+// is no thread handle, the program runs at once. On failure, also when the
+// user declines, returns false with the system's text in ErrorText.
+bool StartElevated(const std::string& CommandLine, const std::wstring& Directory, PROCESS_INFORMATION& Info,
+                   std::string& ErrorText) {
+  Info = PROCESS_INFORMATION{};
+  std::wstring program, parameters;
+  if (!SplitProgram(WideOf(CommandLine), program, parameters)) {
+    ErrorText = SystemErrorText(ERROR_ELEVATION_REQUIRED);
+    return false;
+  }
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // The handle is wanted, the calling thread may have no message loop, and
+  // errors go to ErrorText instead of a message box.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"runas";
+  execute.lpFile = program.c_str();
+  execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  execute.lpDirectory = Directory.empty() ? nullptr : Directory.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) {
+    ErrorText = SystemErrorText(GetLastError());
+    return false;
+  }
+  const DWORD id = GetProcessId(execute.hProcess);
+  if (id == 0) {
+    ErrorText = SystemErrorText(GetLastError());
+    if (execute.hProcess != nullptr) CloseHandle(execute.hProcess);
+    return false;
+  }
+  Info.hProcess = execute.hProcess;
+  Info.dwProcessId = id;
+  return true;
 }
 
 BOOL CALLBACK CloseWindowOfProcess(::HWND Window, LPARAM Id) {
@@ -151,16 +234,24 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // Started suspended and given its class before it runs: not every
-  // system applies the class of the creation flags (Wine does not).
+  // system applies the class of the creation flags (Wine does not). An
+  // elevated program already runs when it gets its class, and the system
+  // may refuse to change it.
   const DWORD priorityClass = PriorityClassOf(Priority);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, priorityClass | CREATE_SUSPENDED, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
-    ErrorText = SystemErrorText(GetLastError());
-    return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ELEVATION_REQUIRED) {
+      ErrorText = SystemErrorText(error);
+      return false;
+    }
+    if (!StartElevated(CommandLine, directory, info, ErrorText)) return false;
   }
   if (GetPriorityClass(info.hProcess) != priorityClass) SetPriorityClass(info.hProcess, priorityClass);
-  ResumeThread(info.hThread);
-  CloseHandle(info.hThread);
+  if (info.hThread != nullptr) {
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+  }
   Id = static_cast<TProcessId>(info.dwProcessId);
   std::lock_guard<std::mutex> lock(processLock);
   // The system does not reuse the id of a process while a handle to it is
@@ -186,6 +277,8 @@
   return false;
 }
 
+// The system drops the WM_CLOSE when the child runs as administrator and
+// this program does not; such a child goes on until the user closes it.
 void AskProcessToEnd(TProcessId Id) {
   if (Id <= 0) return;
   EnumWindows(&CloseWindowOfProcess, static_cast<LPARAM>(Id));
